The opaque core that comes with a shadow mask is empty for horizontal capsules and circles, even when the blur is small and the middle of the mask is plainly solid. Only the full-width band between the top and bottom corners is considered, and these shapes have no such band. Code that draws the mask therefore cannot tell that a large part of it is fully opaque. Please report a useful core for these shapes when the blur leaves one. Shapes that already have a core should keep the same one, and a reported core must still contain only fully opaque pixels.

solidCore tests one candidate area. It spans the width of the shape, less the blur's reach on each side, and runs vertically from below the top corners to above the bottom corners, again less the reach. If that range is empty, or if any pixel in it is not 255, the function returns an empty Rect. This suits a card with small corners, but it fails when the corner radius is half the height, because nothing is left between the two corner zones.

A 200 x 60 capsule with corner 30 shows the problem. At sigma 2 the pad is 7, and I work out a reach of 4 from the box radii 1, 1 and 2. Today y0 is 7 + 30 + 4 = 41 and y1 is 7 + 60 - 30 - 4 = 33, so y1 <= y0 holds and the core is empty. Yet the columns between the left and right corners are solid over the full height of the shape, apart from the blurred edges. A 60 x 60 circle has the same y0 and y1 and also gets nothing.

The natural counterpart is the full-height band between the left and right corners. For the capsule it starts at (41, 11), ends before x = 173 and y = 63, and so measures 132 x 52. That band does not help a circle, where the corner zones use up the width as well. For that case I also want the box inscribed between the corner arcs. A square corner inset by r * (1 - sqrt(0.5)) on both axes lies exactly on the arc, so I round this inset up and add one pixel to stay clear of antialiased edges. With r at 30 the inset is 10, and the circle gets a 32 x 32 core at (21, 21).

Which fallback is better depends on the proportions. The inscribed box for the capsule measures 172 x 32, or 5504 pixels, while the full-height band has 6864, so the band wins. A 70 x 60 capsule with the same corner and blur has a full-height band only 2 pixels wide, and there the inscribed box is much larger. I therefore compare the two by area instead of fixing an order between them.

I considered picking the largest of all three areas every time. That would move the core for ordinary cards that already have one, and the request is to leave those alone. So the full-width band keeps priority, and the other two are tried only when it yields nothing. The painter calls mask() with the rectangle size, corner, shadow radius and device scale, and it probably uses the core to avoid masking the solid middle. I still have to check that it accepts a core narrower than the shape and makes no assumption about full width.

The guarantee of full opacity should not rest on geometry alone. I move the range check and the pixel scan into a helper, opaqueBox, and pass each candidate through it. A candidate with a single pixel below 255 comes back empty, just as it does now. Because Rect defaults to zero size, an empty candidate has area 0 and loses to a real one, and two empty candidates still give an empty core. A blur whose reach uses up the shape therefore continues to report no core. The extra scanning happens where the mask is built, and only when the first band fails.

Square corners need no special handling. With r at 0 the first two candidates have the same bounds, and the inscribed box is one pixel smaller on each side, so the fallbacks have nothing to add. A tall capsule, such as 60 x 200 with a small blur, has a full-width band already and keeps it.

A test should pin the capsule core at (41, 11, 132, 52) for shadow radius 4 and scale 1, and the circle core at (21, 21, 32, 32) for the same blur. It should also read the surface and confirm that each pixel inside the core is 255. One card with small corners should keep its full-width band, and one shape under a blur too wide for it should still have an empty core.

@@ -2,7 +2,8 @@
  * Builds and caches blurred rounded-rectangle masks for shadows. mask() turns a request into a key
  * in device pixels. On a hit it returns the stored surface and marks it most recent. On a miss it
  * fills the shape into a padded A8 surface, blurs it in place with blurAlpha, finds its opaque
- * core and stores it, first evicting the least recently used entry when the cache is full.
+ * core (for capsules and circles too) and stores it, first evicting the least recently used entry
+ * when the cache is full.
  */
 #include "tvkit/render/ShadowCache.h"
 
@@ -49,23 +50,38 @@
     }
 }
 
-// Where the blurred mask of a rounded rectangle `w` x `h` at (`pad`, `pad`) with corner `r` is
-// wholly opaque: its band between the corners, less the reach of the blur, checked pixel by pixel
-// (empty when any is not).
-Rect solidCore(const std::uint8_t* data, int stride, int pad, int w, int h, double r, double sigma) {
-    int reach = 0;
-    if (sigma >= 0.5) {
-        for (int radius : boxRadii(sigma)) reach += std::max(radius, 0);
-    }
-    const int corner = static_cast<int>(std::ceil(r));
-    const int x0 = pad + reach, x1 = pad + w - reach;
-    const int y0 = pad + corner + reach, y1 = pad + h - corner - reach;
+// The mask pixels from (`x0`, `y0`) up to but not including (`x1`, `y1`), checked one by one: empty
+// when the range is, or when any pixel in it is not wholly opaque.
+Rect opaqueBox(const std::uint8_t* data, int stride, int x0, int y0, int x1, int y1) {
     if (x1 <= x0 || y1 <= y0) return {};
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* row = data + static_cast<std::size_t>(y) * stride;
         if (std::any_of(row + x0, row + x1, [](std::uint8_t a) { return a != 255; })) return {};
     }
     return {static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1 - x0), static_cast<double>(y1 - y0)};
+}
+
+// Where the blurred mask of a rounded rectangle `w` x `h` at (`pad`, `pad`) with corner `r` is
+// wholly opaque, less the reach of the blur: its full-width band between the corners or, when
+// there is none, the larger of its full-height band and the box inscribed between the arcs.
+Rect solidCore(const std::uint8_t* data, int stride, int pad, int w, int h, double r, double sigma) {
+    int reach = 0;
+    if (sigma >= 0.5) {
+        for (int radius : boxRadii(sigma)) reach += std::max(radius, 0);
+    }
+    const auto insetBox = [&](int insetX, int insetY) {
+        return opaqueBox(data, stride, pad + insetX + reach, pad + insetY + reach,
+                         pad + w - insetX - reach, pad + h - insetY - reach);
+    };
+    const int corner = static_cast<int>(std::ceil(r));
+    const Rect wide = insetBox(0, corner);
+    if (!wide.isEmpty()) return wide;
+    const Rect tall = insetBox(corner, 0);
+    // A box inset by r * (1 - sqrt(1/2)) touches the arcs at their middles; one more pixel keeps it
+    // clear of their antialiased edge. For r 30 the inset is 9 + 1 = 10.
+    const int diagonal = static_cast<int>(std::ceil(r * (1 - std::sqrt(0.5)))) + 1;
+    const Rect inscribed = insetBox(diagonal, diagonal);
+    return tall.width() * tall.height() >= inscribed.width() * inscribed.height() ? tall : inscribed;
 }
 
 } // namespace
@@ -135,7 +151,8 @@
     recent_.push_front(key);
     Entry& entry = entries_[key];
     // Padding is returned in user units (34 device pixels at scale 2 become 17), while the core
-    // stays in mask pixels.
+    // stays in mask pixels: a 200 x 60 capsule with sigma 2 has pad 7, a blur reach of 4 and the
+    // core (41, 11, 132, 52).
     entry.mask = {surface, pad / scale, scale,
                   solidCore(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), pad,
                             static_cast<int>(w), static_cast<int>(h), r, sigma)};
